The layout and read-aloud code of TFormPlayPic spells out the same rules several times. The one-pixel offset of the white text copies is written separately for question and answer, each of the four frame shadow lines carries its own offsets, and the read-aloud call is repeated in full for both sides of a card. The picture's shrinking and centring also sits in the middle of Arrange. Please state each of these rules once, so that a later adjustment cannot leave one copy behind. Positions, sizes and spoken texts must stay exactly as they are.

Arrange does several jobs in a row. It places the question line and its white copy, places the answer line and its white copy, shrinks and centres the picture, and finally places four one-pixel shadow lines. None of this is wrong in its result, but the rules behind the numbers appear only through repeated literals, so a reader has to compare pairs of calls to see what they have in common.

The text lines show this most clearly. Label_Question is placed at x 20 and y lineTop, while Label_QuestionShadow is placed at 21 and lineTop + 1 with the same width and height. The answer pair repeats the pattern with answerTop. The actual rule is that the white copy has the line's rectangle moved by one pixel in both directions. If somebody changed the left margin from 20 to 24 and missed one of the 21s, the shadow would drift away from its text and nothing would fail to compile.

I therefore want a small function that takes the text label, its copy and one rectangle. It gives the text that rectangle and gives the copy the same rectangle through translated(1, 1). QRect::translated keeps the size, so a width of 0 in a very narrow content area also passes through unchanged. The margin becomes a named constant, and the line width becomes the content width minus twice that constant, which is the present w - 40.

The read-aloud button's x, w - 20 - 26 - 30, also contains a 20. I leave it alone, because I cannot tell from the expression whether that 20 is meant to be the margin of the text lines or a spacing of the button's own. Tying the two together would assert a relation that the code does not state.

The question height can be simplified as well. It is computed on every layout as std::max(30, pictureTop - lineTop - 4), but both operands are compile-time constants, and the comment beside it already says that the outcome is 41. The lower bound of 30 can never apply. A constant next to the other layout constants says the same thing without suggesting that the height varies. Even another header height would not matter, because it is subtracted from both positions and cancels out in their difference.

The picture fit is the longest piece of arithmetic in Arrange, and it depends on only two sizes: the room and the picture. As a function from those two sizes to a rectangle, it can be read and checked without the labels around it. The order of the steps has to stay, first the width and then the height, because integer division truncates at each step. A single combined scale factor would look neater, but it could round differently and move the picture by a pixel, so I keep the two steps.

Each of the two shrink conditions also tests that the dimension is greater than 0, which protects the division. That test is redundant here. The room's width is a widget's width and its height is clamped with std::max(0, ...), so neither is negative, and a picture dimension larger than a non-negative number is already positive. I can drop both tests, provided the function's comment states that the room must not be negative.

An example confirms the fit. For a room of 560x299 and an 800x600 picture, the present lines first give 560x420 and then 398x299, and the centred rectangle starts at x 81 and y 0. The new function performs the same two divisions and the same centring, so it returns the same rectangle. A 300x200 picture in that room satisfies neither condition, keeps its size and lands at x 130 and y 49, both before and after.

The degenerate cases behave as before too. A null QImage has the size 0x0, which is never larger than the room, so the result is an empty rectangle in the middle of the room. If the room's height is 0, the 800x600 picture in a width of 560 first becomes 560x420 and then 1x0, because the scaled width is held at 1 or more. The new lines keep that std::max(1, ...) in both steps.

The four shadow lines form two steps with one common formula. At distance d, the vertical line stands at image.right() + d and begins at image.top() + d + 1, and the horizontal line stands at image.bottom() + d and begins at image.left() + d + 1. With d equal to 1 that gives Shape1 and Shape2, and with d equal to 2 it gives Shape3 and Shape4. For the 398x299 picture at 81 and 0, right() is 478, so Shape1 goes to x 479 and y 2, and Shape3 to x 480 and y 3, exactly as the present expressions say. The pairing of 1 with 2 and 3 with 4 is easy to get wrong, so the parameters are named for the right and the lower line.

Reading aloud is the other repetition. Both display methods build the same TQVL_ReadAloud::For call with six arguments, and only the side flag and the text differ. Those two belong together: false goes with question, and true goes with answer_text. One helper that picks the text from the flag makes a mismatch impossible. It can pass the picture card itself, since pic points to the same object as card.Card, and the recordings argument stays false. The conditions remain with the callers: the question is read for any picture card, and the answer only when answer_typ is 0.

All the new functions go into the anonymous namespace and take the widgets or values they work on as parameters. Private member functions would be the alternative, but they would have to be declared in the class, and none of these helpers needs the screen's state. Free functions keep the class interface as it is, so tests that use ShownRect or the public labels keep compiling and get the same values.

I considered going further and merging the creation of each text and its copy in the constructor. I decide against it, because the order in which labels are created determines how they are stacked, and creating them pair by pair would change that order. The height limits of the answer line and the computation of answerTop also stay in Arrange, since each of them is used once and relates to the whole content area.

Because nothing visible should change, the tests worth having pin down geometry. One would check that each white copy's geometry equals its text's geometry translated by one pixel in both directions. Another would check ShownRect for a picture larger than the room and for one smaller than it. A third would compare all four shapes with the image rectangle using the offsets above, since a swapped pair would show there at once. For reading aloud, I would check that the question goes out as the home side and a typed answer as the foreign side.

@@ -36,6 +36,10 @@
 // At least this many pixels stay free below the picture room, measured from the content area's
 // bottom.
 constexpr int pictureBottomMargin = 105;
+// Free space left and right of the question and answer lines.
+constexpr int lineMargin = 20;
+// The question line ends four pixels above the picture room, which makes it 41 pixels high.
+constexpr int questionHeight = pictureTop - lineTop - 4;
 
 // Creates a centred, word-wrapped, 24-pixel Tahoma line in the given colour.
 QLabel* line(QWidget* parent, const char* name, const QColor& colour)
@@ -51,6 +55,42 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// Places a line at `place` and its white copy one pixel lower and to the right.
+void placeLine(QLabel* text, QLabel* shadowCopy, const QRect& place)
+{
+    text->setGeometry(place);
+    shadowCopy->setGeometry(place.translated(1, 1));
+}
+
+// Where a picture of `size` is shown within a room of size `room`, which must not be negative:
+// shrunk to the width, then to the height, never enlarged, and centred.
+QRect fittedInto(const QSize& room, QSize size)
+{
+    // An 800x600 picture in a 560x299 room first becomes 560x420, then 398x299; a smaller picture
+    // keeps its size.
+    if (size.width() > room.width())
+        size = QSize(room.width(), std::max(1, size.height() * room.width() / size.width()));
+    if (size.height() > room.height())
+        size = QSize(std::max(1, size.width() * room.height() / size.height()), room.height());
+    return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
+// Places one step of the frame shadow: a one-pixel line `distance` pixels right of `image` and one
+// as far below it. Both start one pixel further along than they stand away from the picture.
+void placeFrameShadow(QFrame* rightLine, QFrame* lowerLine, const QRect& image, int distance)
+{
+    rightLine->setGeometry(image.right() + distance, image.top() + distance + 1, 1, image.height());
+    lowerLine->setGeometry(image.left() + distance + 1, image.bottom() + distance, image.width(), 1);
+}
+
+// Reads one side of a picture card aloud, without the card's own recordings. The question asks in
+// the learner's language, the typed answer is the foreign word.
+void readSideAloud(const TQVL_Card_Pic& pic, const TQVL_Unit* unit, bool foreignSide, QObject* screen)
+{
+    const QString& text = foreignSide ? pic.answer_text : pic.question;
+    ReadAloud::Play(TQVL_ReadAloud::For(pic, unit, foreignSide, text, false, ReadAloud::IsOn()), screen);
 }
 
 } // namespace
@@ -111,10 +151,8 @@
     Arrange();
     setUpdatesEnabled(true);
     PaintBox1->update();
-    // The question asks in the learner's language, the typed answer is the foreign word.
     if (pic)
-        ReadAloud::Play(TQVL_ReadAloud::For(*card.Card, card.Unit, false, pic->question, false, ReadAloud::IsOn()),
-                        this);
+        readSideAloud(*pic, card.Unit, false, this);
 }
 
 void TFormPlayPic::OnDisplayAnswer(TQVL_Query_Card& card, int)
@@ -128,8 +166,7 @@
     PaintBox1->update();
     // Only a typed answer is read aloud.
     if (pic && pic->answer_typ == 0)
-        ReadAloud::Play(TQVL_ReadAloud::For(*card.Card, card.Unit, true, pic->answer_text, false, ReadAloud::IsOn()),
-                        this);
+        readSideAloud(*pic, card.Unit, true, this);
 }
 
 void TFormPlayPic::loadPicture(const QString& fileName)
@@ -156,39 +193,26 @@
 {
     const int w = Content()->width();
     const int h = Content()->height();
-    const int width = std::max(0, w - 40);
+    const int width = std::max(0, w - 2 * lineMargin);
     Button_ReadAloud->setGeometry(w - 20 - 26 - 30, 6, 26, 26);
-    // With lineTop 51 and pictureTop 96 this is max(30, 41) = 41.
-    const int questionHeight = std::max(30, pictureTop - lineTop - 4);
-    Label_Question->setGeometry(20, lineTop, width, questionHeight);
-    Label_QuestionShadow->setGeometry(21, lineTop + 1, width, questionHeight);
+    placeLine(Label_Question, Label_QuestionShadow, QRect(lineMargin, lineTop, width, questionHeight));
     // The answer height follows its wrapped text but stays between 30 and 60.
     const int answerHeight = std::max(30, std::min(Label_Answer->heightForWidth(std::max(1, width)), 60));
     // The higher of two limits wins. With h 500 and answerHeight 40, the first gives 405 and the
     // second 466 - 40 - 4 = 422, so answerTop is 405.
     const int answerTop = std::min(h - answerHeight / 2 - 75, ButtonRowTop() - answerHeight - 4);
-    Label_Answer->setGeometry(20, answerTop, width, answerHeight);
-    Label_AnswerShadow->setGeometry(21, answerTop + 1, width, answerHeight);
+    placeLine(Label_Answer, Label_AnswerShadow, QRect(lineMargin, answerTop, width, answerHeight));
 
     // Fitted into the room between the lines: shrunk to the width, then to the height, never enlarged.
     const QRect room(0, pictureTop, w, std::max(0, std::min(h - pictureBottomMargin, answerTop - 4) - pictureTop));
     Panel1->setGeometry(room);
-    QSize shown = picture.size();
-    // An 800x600 picture in a 560x299 room first becomes 560x420, then 398x299; a smaller picture
-    // keeps its size.
-    if (shown.width() > room.width() && shown.width() > 0)
-        shown = QSize(room.width(), std::max(1, shown.height() * room.width() / shown.width()));
-    if (shown.height() > room.height() && shown.height() > 0)
-        shown = QSize(std::max(1, shown.width() * room.height() / shown.height()), room.height());
-    // Centred in Panel1, whose geometry is the room.
-    const QRect image(QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2), shown);
+    // In the coordinates of Panel1, whose geometry is the room.
+    const QRect image = fittedInto(room.size(), picture.size());
     Image1->setGeometry(image);
     PaintBox1->setGeometry(image);
-    // Two one-pixel lines right of and below the picture, each one pixel further out.
-    Shape1->setGeometry(image.right() + 1, image.top() + 2, 1, image.height());
-    Shape3->setGeometry(image.right() + 2, image.top() + 3, 1, image.height());
-    Shape2->setGeometry(image.left() + 2, image.bottom() + 1, image.width(), 1);
-    Shape4->setGeometry(image.left() + 3, image.bottom() + 2, image.width(), 1);
+    // Two one-pixel lines right of and below the picture, the second pair one pixel further out.
+    placeFrameShadow(Shape1, Shape2, image, 1);
+    placeFrameShadow(Shape3, Shape4, image, 2);
 }
 
 bool TFormPlayPic::eventFilter(QObject* watched, QEvent* event)
